The employee editor tests leave parts of the save unchecked. A save that the database rejects is not tried, and neither is an upload the operator declines after an enrolment. Fields such as the access dates, administrator group and password could be lost when another field is changed. Nothing pins which choices carry over to the next new employee, which field a blank name points to, or that a shift not marked as default is ignored. Please cover these cases with the program's behaviour unchanged, because mistakes here silently lose personnel data.

The editor's save has four results: Refused, Failed, Added and Modified. The tests around the places I am touching pin Refused, Added and Modified, but they do not try Failed. That is the result an operator gets when the database itself rejects the row, and it is also the moment when typed data is most easily lost. I start from that gap and then look at what else a save is supposed to keep.

For the failure I do not need a new mechanism. The device fixture already has RefuseWrites and AcceptWrites, which install and remove a trigger that rejects inserts for one Userid on either database kind. Calling RefuseWrites for Userinfo and employee 42 makes the insert fail while the editor's own checks still pass. The save should therefore return Failed rather than Refused.

The assertions after that failure need some care. The operator must not be asked whether to continue adding, because that question announces a successful save. The table must stay empty, the mode must still be Add, and the typed name must still be in the record. Once the trigger is gone, the same editor should return Added without anything being typed again. I leave the error message unasserted, because its text probably depends on the database driver.

The second gap concerns fields that the operator does not touch. TEmployeeRecord carries many more values than the value list shows, among them nation, specialty and ID card, and the header says those are passed on unchanged. A column missing from an update, or two columns swapped, would lose data without any message. I want one employee with a distinct value in nearly every field, saved, read back by a second editor, changed only in the telephone and read back by a third.

Comparing two records field by field would need more than twenty separate assertions in each place. Instead I turn a record into a list of texts, each starting with the name of its field. With a telephone change from "555" to "556", the expected list contains "telephone 556" and all other entries are as typed. If the update drops the access end date, the list shows "access to " where "access to 2025-12-31" is expected, so the failure names the field.

Two values stay out of that list. The picture is binary, so I compare its bytes directly instead of forcing them through text. The shift choice is documented as written only when adding, so a round trip through a modification is the wrong place for it. It gets its own check, where an employee stored with 2 is modified with 0 in the record and the column must still hold 2.

That check fits well with the next new employee. PrepareNew is described as keeping the department, the three check boxes and the shift choice. I set isRest to false and classFlag to 2, because both differ from the defaults of true and 1, so a plain reset of the record would be caught. The name, card, password, telephone and picture of the previous person must be gone, since a card or password carried over would end up with the wrong employee.

I do not state the exact number proposed to that next person. It is enough for this test that it is no longer "7", the number just saved. The way a number is calculated is a separate rule, and mixing it in here would make a failure harder to read.

The checks of saves refused for a bad id or a blank name compare the message but not the field to which the operator is sent. For a blank name, the field should be Name. The editor starts with Id as its refused field, so checking Id on a first refusal proves little. I therefore check Name for the blank name and then refuse "0123" once more, which must move the field back to Id. A save that forgot to set the field would still report Name at that point. The comment that counts three refused saves has to lose its number, as there are now four.

The default-shift test has an employee without a shift, but the test itself stores no Schedule row before that employee is saved. Code that simply took any Schedule row would pass that part. With a 'Night' row whose IsDefault is 0 in place, the present expectation of zero Usershift rows becomes much stronger. I also ask AddDefaultShift directly, which must answer false, so the return value is pinned together with the missing row.

The enrolment test covers the operator who accepts the upload. Declining is just as ordinary, and two things must then hold together: the template is in the database, and the terminal holds nobody. I run this against a simulated terminal at which the employee has a right. Without that right, an empty terminal would say nothing about the answer given.

For the stored template I can state the exact content. The two presses are filled with 0x21 and 0x22 over 256 bytes each, and the stored row takes the first 169 bytes of each press. The expected row is therefore 169 bytes of 0x21 followed by 169 bytes of 0x22, 338 bytes in total. HasFinger should go from false to true for finger 0 and stay false for finger 1, which was never filled.

Both enrolment tests need the same simulated presses and flags, so the loop that fills them moves into the fixture class. Copying it would be shorter today, but the two tests could then drift apart in what they call an enrolment. The accepted-upload test keeps its expectations, and only its preparation goes through the shared function.

I considered making the accepted and declined uploads one table of cases, as the duplicate-number test does. The accepted test also covers a text-only save that asks nothing, so its steps do not match the declined case, and a separate test reads better. Questions that a test does not care about are answered with no through answerWhenEmpty, so an unexpected offer cannot start an upload. The production code stays as it is, and all the new expectations follow from the documented behaviour of the editor and the fixtures.

@@ -22,6 +22,28 @@
     // Builds a message the way op.informed records it: the caption, a bar, then the text. The
     // Chinese literals are UTF-8, hence fromUtf8.
     QString Message(const char *text) { return MsgBoxCaption + QLatin1Char('|') + QString::fromUtf8(text); }
+    // Stands in for a real enrolment of finger 0: its two presses are filled with different non-zero
+    // bytes, 0x21 and 0x22, and the flags are set for the save.
+    static void EnrolFinger(TEmployeeEditor &editor)
+    {
+        for (int n = 0; n < 2; ++n)
+            std::fill_n(editor.flags.templates.press(0, n), TEnrolledTemplates::PressBytes, std::uint8_t(0x21 + n));
+        editor.flags.enro = editor.flags.enro1 = true;
+    }
+    // A record as texts that each start with the field's name, so a failed comparison names the
+    // field. Left out are the picture (binary) and the shift choice (written only when adding).
+    static QStringList Fields(const TEmployeeRecord &r)
+    {
+        const auto number = [](int n) { return QString::number(n); };
+        return {"id " + r.userId, "code " + r.userCode, "name " + r.name, "card " + r.cardnum, "password " + r.pwd,
+                "department " + number(r.deptId), "manager " + number(r.mgFlag), "group " + number(r.adminGroup),
+                "verification " + number(r.userFlag), "attendance " + number(r.isAtt), "overtime " + number(r.isOverTime),
+                "rest " + number(r.isRest), "access from " + r.accessFrom, "access to " + r.accessTo,
+                "birthday " + r.birthday, "employed " + r.employDate, "sex " + r.sex, "duty " + r.duty,
+                "telephone " + r.telephone, "address " + r.address, "nation " + r.nation, "polity " + r.polity,
+                "educated " + r.educated, "specialty " + r.specialty, "mobile " + r.mobile,
+                "native place " + r.nativePlace, "id card " + r.idCard, "custom " + JoinCustomValues(r.customValues)};
+    }
 };
 
 } // namespace
@@ -65,7 +87,14 @@
     editor.record().name = " ";
     EXPECT_EQ(editor.Save(), TEmployeeEditor::SaveResult::Refused);
     EXPECT_EQ(op.informed.last(), Message("人员姓名不能为空，请输入！"));
-    // None of the three refused saves may leave a row behind.
+    EXPECT_EQ(editor.refusedField(), TEmployeeEditor::Field::Name);
+    // Id is also the value the editor starts with, so it is checked after Name: the next refusal has
+    // to set it again.
+    editor.record().userId = "0123";
+    editor.record().name = "Ann";
+    EXPECT_EQ(editor.Save(), TEmployeeEditor::SaveResult::Refused);
+    EXPECT_EQ(editor.refusedField(), TEmployeeEditor::Field::Id);
+    // None of the refused saves may leave a row behind.
     EXPECT_EQ(Scalar("select count(*) from Userinfo").toInt(), 0);
 
     Person("5", "Old", sales);
@@ -164,6 +193,75 @@
     EXPECT_EQ(Text("select OtherInfo from Userinfo where Userid = '42'"), "a,,c,");
 }
 
+// The editor's checks pass but the database rejects the row: nothing is stored, and what was typed
+// stays in the editor for another try.
+TEST_P(EmployeeEditorTest, AFailedAddCanBeSavedAgain)
+{
+    op.answerWhenEmpty = false; // no next employee after an add
+    TEmployeeEditor editor(*DM, op, LoginUser);
+    editor.StartAdd(sales);
+    editor.record().userId = "42";
+    editor.record().name = "Ann";
+    RefuseWrites("Userinfo", "42");
+    EXPECT_EQ(editor.Save(), TEmployeeEditor::SaveResult::Failed);
+    EXPECT_TRUE(op.asked.isEmpty()); // the question about the next employee announces a success
+    EXPECT_EQ(editor.mode(), TEmployeeEditor::Mode::Add);
+    EXPECT_EQ(editor.record().name, "Ann");
+    EXPECT_EQ(Scalar("select count(*) from Userinfo").toInt(), 0);
+
+    AcceptWrites("Userinfo");
+    EXPECT_EQ(editor.Save(), TEmployeeEditor::SaveResult::Added);
+    EXPECT_EQ(Text("select Name from Userinfo where Userid = '42'"), "Ann");
+}
+
+// A changed telephone must not cost the employee any other field, shown in the value list or not.
+TEST_P(EmployeeEditorTest, AChangeOfOneFieldKeepsTheOthers)
+{
+    op.answerWhenEmpty = false;
+    TEmployeeEditor editor(*DM, op, LoginUser);
+    editor.StartAdd(works);
+    TEmployeeRecord typed = editor.record();
+    typed.userId = "42";
+    typed.userCode = "C42";
+    typed.name = "Ann";
+    typed.cardnum = "777";
+    typed.pwd = "1234";
+    typed.mgFlag = 3; // only an administrator has a group
+    typed.adminGroup = 5;
+    typed.userFlag = 2;
+    typed.isOverTime = false;
+    typed.accessFrom = "2024-01-01";
+    typed.accessTo = "2025-12-31";
+    typed.birthday = "1990-05-17";
+    typed.employDate = "2024-03-15";
+    typed.sex = QString::fromUtf8("女");
+    typed.duty = "Clerk";
+    typed.telephone = "555";
+    typed.address = "Harbour";
+    typed.nation = "N1";
+    typed.polity = "P1";
+    typed.educated = "E1";
+    typed.specialty = "S1";
+    typed.mobile = "600100";
+    typed.nativePlace = "Hill";
+    typed.idCard = "ID42";
+    typed.customValues = QStringList({"a", "", "c"});
+    typed.picture = QByteArray("\xFF\xD8jpeg", 6);
+    editor.record() = typed;
+    EXPECT_EQ(editor.Save(), TEmployeeEditor::SaveResult::Added);
+
+    TEmployeeEditor again(*DM, op, LoginUser);
+    ASSERT_TRUE(again.StartModify("42"));
+    EXPECT_EQ(Fields(again.record()), Fields(typed));
+    again.record().telephone = typed.telephone = "556";
+    EXPECT_EQ(again.Save(), TEmployeeEditor::SaveResult::Modified);
+
+    TEmployeeEditor last(*DM, op, LoginUser);
+    ASSERT_TRUE(last.StartModify("42"));
+    EXPECT_EQ(Fields(last.record()), Fields(typed));
+    EXPECT_EQ(last.record().picture, typed.picture);
+}
+
 // The default shift starts on the new employee's employment date, else on the day he is added: the
 // days before it are no working days of his, so reports of earlier months do not count him absent.
 TEST_P(EmployeeEditorTest, TheDefaultShiftStartsWhenTheEmployeeStarts)
@@ -172,6 +270,9 @@
     editor.StartAdd(sales);
     editor.record().userId = "7";
     editor.record().name = "NoShift";
+    // A shift that is not marked as the default is not handed out in its place.
+    Exec("insert into Schedule(Schname, Cycles, Units, IsDefault) values('Night', 1, 1, 0)");
+    EXPECT_FALSE(editor.AddDefaultShift("7", QDate(2024, 1, 1)));
     op.answers.push_back(SureAnswer{true, false, false}); // next employee
     bool more = false;
     EXPECT_EQ(editor.Save(&more), TEmployeeEditor::SaveResult::Added); // no default shift: no row, still saved
@@ -218,6 +319,42 @@
     editor.Save();
     EXPECT_EQ(Count("Usershift", "11"), 0);
     EXPECT_EQ(Scalar("select ClassFlag from Userinfo where Userid = '11'").toInt(), 0);
+}
+
+// The next new employee takes over the department, the check boxes and the shift choice, but nothing
+// personal of the one before.
+TEST_P(EmployeeEditorTest, TheNextEmployeeTakesOverTheSharedChoices)
+{
+    op.answerWhenEmpty = false;
+    TEmployeeEditor editor(*DM, op, LoginUser);
+    editor.StartAdd(works);
+    editor.record().userId = "7";
+    editor.record().name = "Ann";
+    editor.record().cardnum = "777";
+    editor.record().pwd = "1234";
+    editor.record().telephone = "555";
+    editor.record().picture = QByteArray("\xFF\xD8jpeg", 6);
+    // Both differ from a new record's defaults, so a plain reset would show.
+    editor.record().isRest = false;
+    editor.record().classFlag = 2;
+    EXPECT_EQ(editor.Save(), TEmployeeEditor::SaveResult::Added);
+
+    editor.PrepareNew();
+    const TEmployeeRecord &next = editor.record();
+    EXPECT_EQ(next.deptId, works);
+    EXPECT_TRUE(next.isAtt);
+    EXPECT_TRUE(next.isOverTime);
+    EXPECT_FALSE(next.isRest);
+    EXPECT_EQ(next.classFlag, 2);
+    EXPECT_NE(next.userId, "7");
+    EXPECT_EQ(next.name + next.cardnum + next.pwd + next.telephone, "");
+    EXPECT_TRUE(next.picture.isEmpty());
+
+    // The shift choice is written only when adding: a later change leaves the stored one.
+    ASSERT_TRUE(editor.StartModify("7"));
+    editor.record().classFlag = 0;
+    EXPECT_EQ(editor.Save(), TEmployeeEditor::SaveResult::Modified);
+    EXPECT_EQ(Scalar("select ClassFlag from Userinfo where Userid = '7'").toInt(), 2);
 }
 
 // An employee's number (UserCode) is his alone: the save refuses one another employee has, typed or
@@ -312,11 +449,7 @@
     EXPECT_TRUE(Held(t).empty());
 
     ASSERT_TRUE(editor.StartModify("101"));
-    // Fills two presses of finger 0 with different non-zero bytes, 0x21 and 0x22, in place of a
-    // real enrolment.
-    for (int n = 0; n < 2; ++n)
-        std::fill_n(editor.flags.templates.press(0, n), TEnrolledTemplates::PressBytes, std::uint8_t(0x21 + n));
-    editor.flags.enro = editor.flags.enro1 = true;
+    EnrolFinger(editor);
     EXPECT_EQ(editor.Save(), TEmployeeEditor::SaveResult::Modified);
     // op.asked covers both saves, so one entry means that only the save after the enrolment asked.
     EXPECT_EQ(op.asked, QStringList({SureBoxCaption + QString::fromUtf8("|上传指纹")}));
@@ -327,6 +460,29 @@
     EXPECT_EQ(Text("select Telephone from Userinfo where Userid = '101'"), "555");
 }
 
+// Declining the upload concerns the terminal alone: the template is stored all the same.
+TEST_P(EmployeeEditorTest, ADeclinedUploadStillStoresTheTemplate)
+{
+    StartLibrary();
+    stlx::sim::Terminal &t = Door(1, {});
+    Person("101", "Ann", sales);
+    Right("101", 1, 0); // without a right the terminal would stay empty whatever the answer
+
+    TEmployeeEditor editor(*DM, op, LoginUser);
+    ASSERT_TRUE(editor.StartModify("101"));
+    EXPECT_FALSE(editor.HasFinger(0));
+    EnrolFinger(editor);
+    op.answers.push_back(SureAnswer{false, false, false});
+    EXPECT_EQ(editor.Save(), TEmployeeEditor::SaveResult::Modified);
+    EXPECT_EQ(op.asked, QStringList({SureBoxCaption + QString::fromUtf8("|上传指纹")}));
+    EXPECT_TRUE(Held(t).empty());
+    EXPECT_TRUE(editor.HasFinger(0));
+    EXPECT_FALSE(editor.HasFinger(1));
+    // The stored row takes the first 169 bytes of each press.
+    const QByteArray row = QByteArray(169, '\x21') + QByteArray(169, '\x22');
+    EXPECT_EQ(Scalar("select FPTemplate from UserFinger where Userid = '101'").toByteArray(), row);
+}
+
 // TEST_P bodies run only when their fixture is instantiated with parameters, which this line does;
 // the plain TEST above does not need it.
 STLX_BOTH_KINDS(EmployeeEditorTest);
